The tests that read a whole verbose run are too lax about its shape. A diagram or result number with padding, a different count of decimals or even "nan" is read as well formed. When a run is rejected, the failure prints the whole output without saying which part is wrong. The seed given with -s is not compared with the printed one in the progress and result-line tests, and the result-line runs are not checked for exit status or standard error. These tests should accept just the printed shape, name the first mismatch, and check those values too.

The reading of a verbose run is spread over three pieces of code today. `printed_seed` picks the seed out by hand, `parse_verbose` splits the rest and reads each diagram line with `std::sscanf`, and the result-line test applies a second `std::sscanf` to the last line. Each piece has its own idea of what counts as well formed.

The main weakness is `%lf`. That conversion skips leading white space, takes any number of decimals, accepts an exponent and accepts "nan" or "inf". The check that `used` equals the length of the line only proves that the whole line was consumed, not that it has the shape the program prints. The `%d` conversions skip leading white space in the same way.

Take the diagram line of a seeded order 3 run, `I[3]0=7.369305 +- 2.597988`, and suppose a stray space appears after the equals sign. `std::sscanf` still converts four items, `used` still equals the line length, and the line is stored as 7.369305 and 2.597988 as if nothing had happened. The progress test then only counts the diagram lines, so it passes. It would equally pass with "nan" as the error of a diagram.

The seed has a different problem. If the line reads `Random seed -.`, `printed_seed` steps over the minus sign and finds no digit. Its emptiness test compares `end` with `head.size()`, and `end` is already one further, so that test does not fire. The following ".\n" matches, and `std::stoll("-")` throws `std::invalid_argument`. The test then fails with an exception instead of the message about a missing seed line.

The messages are weak as well. `parse_verbose` returns `std::nullopt` from several places for quite different reasons, and the callers can only say "malformed output of" and print everything. With a hundred progress entries separated by carriage returns in front of the interesting lines, finding the wrong character by eye is tedious.

I want one reader that walks through the text from front to back. `Reader` offers a few operations: a literal that must come next, a text up to a mark, a whole number, a number with exactly six decimals, and the end. The first mismatch is stored with what was expected, the byte offset and up to 40 characters of what was found, and every later operation then leaves the position and that error alone. This lets `parse_verbose` read as a plain description of the output, without a return after each step.

Tightening the `std::sscanf` formats would not do. The format language cannot forbid the white space that `%lf` skips, and it cannot demand six decimals. A `std::regex` for each line could check the shape, but it would only answer yes or no, so the failure message would stay as vague as it is now. A small cursor gives both the strict shape and the position.

The order, the diagram number and the power of b2 need no conversion at all. The caller knows the order `n`, so `"I[" + n + "]" + i + "="` and `")(b2)^" + (n - 1)` can be literals. This keeps the checks that the result-line test makes now on `order`, `power` and `used`, and the progress and clock tests gain them, because the result line is read as part of the run. `Verbose` keeps the raw `result` string too, since the progress test compares the silent run with it.

The loop over the diagram lines needs some care. It ends when "Total time: #s" comes next, and a missing total line must not make it spin. The condition therefore tests `reader.ok()` first: once the expected diagram prefix is not found, the error is set and the loop stops. An output that ends early fails in the same way, because comparing at the end of the text finds nothing to match.

For the callers I put the failure report into `read_verbose`, which takes the printable command line and returns an empty optional after reporting. They then only need `if (!v) continue;`. In the result-line test this also replaces an `ASSERT_EQ`, which today abandons all the remaining cases when one result line is malformed. A malformed run now costs only its own case. A wrong number of diagram lines stays a separate failure there, and it now says how many were found.

With the seed available as a number, the progress and result-line tests can compare it with the one they passed. In the progress table the seed is the second argument of every case, so `std::stoll(c.args[1])` is enough. In the result-line test I also check the exit status and the standard error right after the run. I strip warnings from the standard error first, as the progress test does, because a run with few shots may well print some.

The clock test benefits too. It reads the whole order 3 run instead of just the seed line, and it checks the status and the standard error of the repeated run, which today is judged by its standard output alone. The window of three seconds around the clock stays as it is. The repeated run uses a plain valid `-s`, so I expect nothing on its standard error.

A strict reader that is subtly lax would hide exactly what it should find, so it needs a test of its own. Starting from `kRun3`, an unchanged run must give seed 1, one diagram of 7.369305, the value 2.456435 and the reduced error 0.197423. Then single replacements must each be rejected with the right expectation: a bare minus as the seed, diagram number 1 in place of 0, a padded 7.369305, 2.59799 with five decimals, "nan", a wrong power, and an extra newline at the end. For the padded number the new message begins with "expected a number with six decimals at byte", followed by the offset and the text found there. `parse_verbose` takes the `Reader` by reference so that this test can inspect the error without causing a failure.

The one assumption is that the program prints these values with a plain `%f` for orders 3 to 6, so six decimals always follow the point. The seeded order 3 numbers have that form, and the masking of the timings relies on the same shape. The accuracy checks keep their tolerances: they compare the same printed values, only taken from `v->b` and `v->reduced`. With `std::sscanf` gone, the file probably has no further use for `<cstdio>`, and the child-process helper includes that header itself, so the include can go.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <numbers>
@@ -236,19 +235,169 @@
     }
 }
 
+// --- Reading a verbose run -------------------------------------------------
+
+struct Estimate {
+    double value = 0;
+    double error = 0;
+};
+
+// Reads a text from front to back, in exactly the shape asked for. The first
+// mismatch is kept as the error, and nothing is read after it.
+class Reader {
+  public:
+    explicit Reader(std::string text) : text_(std::move(text)) {}
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string rest() const { return text_.substr(at_); }
+
+    // Reads `expected` if it comes next; it is no mismatch if it does not.
+    bool take(const std::string& expected) {
+        if (!ok() || text_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    void literal(const std::string& expected) {
+        if (ok() && !take(expected)) fail(::testing::PrintToString(expected));
+    }
+    // The text before the next `mark`; the mark is read too.
+    std::string until(const std::string& mark) {
+        const size_t found = text_.find(mark, at_);
+        if (ok() && found == std::string::npos) fail(::testing::PrintToString(mark));
+        if (!ok()) return "";
+        const std::string before = advance_to(found);
+        literal(mark);
+        return before;
+    }
+    // A whole number as "%d" prints it.
+    long long integer() {
+        const size_t digits = after_sign();
+        const size_t stop = after_digits(digits);
+        if (ok() && stop == digits) fail("a whole number");
+        return ok() ? std::stoll(advance_to(stop)) : 0;
+    }
+    // A number as "%f" prints it: no padding, no exponent, six decimals.
+    double number() {
+        const size_t digits = after_sign();
+        const size_t point = after_digits(digits);
+        const bool shaped = point > digits && text_.compare(point, 1, ".") == 0 &&
+                            after_digits(point + 1) == point + 7;
+        if (ok() && !shaped) fail("a number with six decimals");
+        return ok() ? std::stod(advance_to(point + 7)) : 0;
+    }
+    // "<value> +- <error>".
+    Estimate estimate() {
+        Estimate e;
+        e.value = number();
+        literal(" +- ");
+        e.error = number();
+        return e;
+    }
+    void end() {
+        if (ok() && at_ != text_.size()) fail("the end of the output");
+    }
+
+  private:
+    size_t after_sign() const { return text_.compare(at_, 1, "-") == 0 ? at_ + 1 : at_; }
+    size_t after_digits(size_t from) const {
+        while (from < text_.size() && std::isdigit(static_cast<unsigned char>(text_[from])) != 0)
+            ++from;
+        return from;
+    }
+    std::string advance_to(size_t to) {
+        const std::string passed = text_.substr(at_, to - at_);
+        at_ = to;
+        return passed;
+    }
+    void fail(const std::string& expected) {
+        error_ = "expected " + expected + " at byte " + std::to_string(at_) + ", found " +
+                 ::testing::PrintToString(text_.substr(at_, 40));
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+struct Verbose {
+    long long seed = 0;
+    std::string progress;
+    std::vector<Estimate> diagrams;
+    std::string result;  // the result line, newline included
+    Estimate b;          // its numbers: B_n,
+    Estimate reduced;    // and the same in units of b2^(n - 1)
+};
+
+// Splits the masked output of a verbose run of order n into its parts, which
+// are meaningful only if the reader is still ok afterwards.
+Verbose parse_verbose(Reader& reader, int n) {
+    Verbose v;
+    reader.literal(kBanner + "Random seed ");
+    v.seed = reader.integer();
+    reader.literal(".\n");
+    v.progress = reader.until("\nDone in #s\n");
+    while (reader.ok() && !reader.take("Total time: #s\n")) {
+        reader.literal("I[" + std::to_string(n) + "]" + std::to_string(v.diagrams.size()) + "=");
+        v.diagrams.push_back(reader.estimate());
+        reader.literal("\n");
+    }
+    v.result = reader.rest();
+    reader.literal("B" + std::to_string(n) + "=");
+    v.b = reader.estimate();
+    reader.literal("= (");
+    v.reduced = reader.estimate();
+    reader.literal(")(b2)^" + std::to_string(n - 1) + "\n");
+    reader.end();
+    return v;
+}
+
+// The parts of the output of the run `name`; a malformed output is reported
+// as a failure, with its first mismatch, and gives nothing.
+std::optional<Verbose> read_verbose(const std::string& out, int n, const std::string& name) {
+    Reader reader(out);
+    const Verbose v = parse_verbose(reader, n);
+    if (reader.ok()) return v;
+    ADD_FAILURE() << "malformed output of: " << name << "\n" << reader.error() << "\n" << out;
+    return std::nullopt;
+}
+
+TEST(Reading, AcceptsOnlyThePrintedShape) {
+    Reader whole(kRun3);
+    const Verbose v = parse_verbose(whole, 3);
+    EXPECT_EQ(whole.error(), "");
+    EXPECT_EQ(v.seed, 1);
+    EXPECT_EQ(v.progress, progress(100));
+    ASSERT_EQ(v.diagrams.size(), 1u);
+    EXPECT_DOUBLE_EQ(v.diagrams[0].value, 7.369305);
+    EXPECT_EQ(v.result, kB3);
+    EXPECT_DOUBLE_EQ(v.b.value, 2.456435);
+    EXPECT_DOUBLE_EQ(v.reduced.error, 0.197423);
+
+    const struct {
+        std::string from;
+        std::string to;
+        std::string expected;
+    } cases[] = {
+        {"Random seed 1", "Random seed -", "a whole number"},
+        {"I[3]0", "I[3]1", "\"I[3]0=\""},
+        {"7.369305", " 7.369305", "a number with six decimals"},
+        {"2.597988", "2.59799", "a number with six decimals"},
+        {"0.865996", "nan", "a number with six decimals"},
+        {"(b2)^2\n", "(b2)^3\n", "\")(b2)^2\\n\""},
+        {"(b2)^2\n", "(b2)^2\n\n", "the end of the output"},
+    };
+    for (const auto& c : cases) {
+        std::string out = kRun3;
+        out.replace(out.find(c.from), c.from.size(), c.to);
+        Reader reader(out);
+        parse_verbose(reader, 3);
+        EXPECT_EQ(reader.error().rfind("expected " + c.expected + " at byte ", 0), 0u)
+            << "with '" << c.to << "' for '" << c.from << "': " << reader.error();
+    }
+}
+
 // --- Seeds from the clock --------------------------------------------------
-
-// The seed line of a verbose run, if it has one where expected.
-std::optional<long long> printed_seed(const std::string& out) {
-    const std::string head = kBanner + "Random seed ";
-    if (out.compare(0, head.size(), head) != 0) return std::nullopt;
-    size_t end = head.size();
-    if (end < out.size() && out[end] == '-') ++end;
-    while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end])) != 0)
-        ++end;
-    if (end == head.size() || out.compare(end, 2, ".\n") != 0) return std::nullopt;
-    return std::stoll(out.substr(head.size(), end - head.size()));
-}
 
 // Runs without a usable seed take the calendar time, print it, and are
 // repeated exactly by giving that seed back with -s.
@@ -271,15 +420,14 @@
         const long long after = std::time(nullptr);
         EXPECT_EQ(got.err, c.err) << "standard error of: " << name;
         EXPECT_EQ(got.status, 0) << "exit status of: " << name;
-        const std::optional<long long> seed = printed_seed(got.out);
-        if (!seed) {
-            ADD_FAILURE() << "no seed line in the output of: " << name << "\n" << got.out;
-            continue;
-        }
-        EXPECT_GE(*seed, before - 3) << "seed of: " << name;
-        EXPECT_LE(*seed, after + 3) << "seed of: " << name;
-        const Outcome again = run({"-s", std::to_string(*seed), "3"});
-        EXPECT_EQ(got.out, again.out) << name << " and the same run with -s " << *seed;
+        const std::optional<Verbose> v = read_verbose(got.out, 3, name);
+        if (!v) continue;
+        EXPECT_GE(v->seed, before - 3) << "seed of: " << name;
+        EXPECT_LE(v->seed, after + 3) << "seed of: " << name;
+        const Outcome again = run({"-s", std::to_string(v->seed), "3"});
+        EXPECT_EQ(got.out, again.out) << name << " and the same run with -s " << v->seed;
+        EXPECT_EQ(again.err, "") << "standard error of the run with -s " << v->seed;
+        EXPECT_EQ(again.status, 0) << "exit status of the run with -s " << v->seed;
         EXPECT_NE(got.out.find("\nB3="), std::string::npos) << "result line of: " << name;
     }
 }
@@ -341,46 +489,6 @@
 }
 
 // --- Progress and silence --------------------------------------------------
-
-struct Verbose {
-    long long seed = 0;
-    std::string progress;
-    std::vector<std::pair<double, double>> diagrams;  // integral, error
-    std::string result;                               // the result line, newline included
-};
-
-// Splits the masked output of a verbose run of order n into its parts.
-std::optional<Verbose> parse_verbose(const std::string& out, int n) {
-    Verbose v;
-    const std::optional<long long> seed = printed_seed(out);
-    if (!seed) return std::nullopt;
-    v.seed = *seed;
-    size_t at = out.find(".\n", kBanner.size()) + 2;
-    const size_t done = out.find("\nDone in #s\n", at);
-    if (done == std::string::npos) return std::nullopt;
-    v.progress = out.substr(at, done - at);
-    at = done + std::string("\nDone in #s\n").size();
-    for (int i = 0;; ++i) {
-        const size_t eol = out.find('\n', at);
-        if (eol == std::string::npos) return std::nullopt;
-        const std::string line = out.substr(at, eol - at);
-        if (line == "Total time: #s") {
-            at = eol + 1;
-            break;
-        }
-        int order = 0, number = 0, used = 0;
-        double integral = 0, error = 0;
-        if (std::sscanf(line.c_str(), "I[%d]%d=%lf +- %lf%n", &order, &number, &integral, &error,
-                        &used) != 4 ||
-            order != n || number != i || static_cast<size_t>(used) != line.size())
-            return std::nullopt;
-        v.diagrams.emplace_back(integral, error);
-        at = eol + 1;
-    }
-    v.result = out.substr(at);
-    if (v.result.empty() || v.result.find('\n') != v.result.size() - 1) return std::nullopt;
-    return v;
-}
 
 TEST(Progress, OneLinePerIntervalAndNoneWhenSilent) {
     const struct {
@@ -402,11 +510,9 @@
         const Outcome loud = run(c.args);
         EXPECT_EQ(loud.status, 0) << "exit status of: " << name;
         EXPECT_EQ(without_warnings(loud.err), "") << "standard error of: " << name;
-        const std::optional<Verbose> v = parse_verbose(loud.out, c.order);
-        if (!v) {
-            ADD_FAILURE() << "malformed output of: " << name << "\n" << loud.out;
-            continue;
-        }
+        const std::optional<Verbose> v = read_verbose(loud.out, c.order, name);
+        if (!v) continue;
+        EXPECT_EQ(v->seed, std::stoll(c.args[1])) << "seed of: " << name;
         EXPECT_EQ(v->progress, progress(c.lines)) << "progress lines of: " << name;
         EXPECT_EQ(v->diagrams.size(), static_cast<size_t>(diagram_count[c.order]))
             << "diagram lines of: " << name;
@@ -456,9 +562,15 @@
                         std::to_string(c.order)};
         const std::string name = command_line(kBinary, args);
         const Outcome got = run(args);
-        const std::optional<Verbose> v = parse_verbose(got.out, c.order);
-        if (!v || v->diagrams.size() != coefficients[static_cast<size_t>(c.order)].size()) {
-            ADD_FAILURE() << "malformed output of: " << name << "\n" << got.out;
+        EXPECT_EQ(without_warnings(got.err), "") << "standard error of: " << name;
+        EXPECT_EQ(got.status, 0) << "exit status of: " << name;
+        const std::optional<Verbose> v = read_verbose(got.out, c.order, name);
+        if (!v) continue;
+        EXPECT_EQ(v->seed, c.seed) << "seed of: " << name;
+        if (v->diagrams.size() != coefficients[static_cast<size_t>(c.order)].size()) {
+            ADD_FAILURE() << v->diagrams.size() << " diagram lines in the output of: " << name
+                          << "\n"
+                          << got.out;
             continue;
         }
         const int n = c.order;
@@ -477,21 +589,13 @@
             b_slack += weight * std::abs(coefficient[i]) * 5e-7 + 1.2e-7 * std::abs(b);
             error_slack += weight * std::abs(coefficient[i]) * 5e-7 + 1.2e-7 * error;
         }
-        int order = 0, power = 0, used = 0;
-        double shown_b = 0, shown_error = 0, reduced_b = 0, reduced_error = 0;
-        ASSERT_EQ(std::sscanf(v->result.c_str(), "B%d=%lf +- %lf= (%lf +- %lf)(b2)^%d\n%n", &order,
-                              &shown_b, &shown_error, &reduced_b, &reduced_error, &power, &used),
-                  6)
-            << "result line of: " << name << ": " << v->result;
-        EXPECT_EQ(static_cast<size_t>(used), v->result.size()) << name << ": " << v->result;
-        EXPECT_EQ(order, n) << name << ": " << v->result;
-        EXPECT_EQ(power, n - 1) << name << ": " << v->result;
-        EXPECT_NEAR(shown_b, b, b_slack) << name << ": " << v->result;
-        EXPECT_NEAR(shown_error, error, error_slack) << name << ": " << v->result;
+        EXPECT_NEAR(v->b.value, b, b_slack) << name << ": " << v->result;
+        EXPECT_NEAR(v->b.error, error, error_slack) << name << ": " << v->result;
         const double per_b2 = std::pow(3.0 / (2.0 * std::numbers::pi), n - 1);
-        EXPECT_NEAR(reduced_b, shown_b * per_b2, 1e-6 + 1e-7 * std::abs(reduced_b))
+        EXPECT_NEAR(v->reduced.value, v->b.value * per_b2,
+                    1e-6 + 1e-7 * std::abs(v->reduced.value))
             << name << ": " << v->result;
-        EXPECT_NEAR(reduced_error, shown_error * per_b2, 1e-6 + 1e-7 * reduced_error)
+        EXPECT_NEAR(v->reduced.error, v->b.error * per_b2, 1e-6 + 1e-7 * v->reduced.error)
             << name << ": " << v->result;
 
         const std::vector<double>& volume = volumes[static_cast<size_t>(n)];
